The join tests in the table lookup suite do not cover Currency. U, the table on the other side of every join, has no Currency column, so a Currency key that misses or invents partners in a join would go unnoticed. Joins on Currency should be tested against the full scan: plain equality, a left join that keeps rows without a partner, and a range join. The test that limits how many rows a join reads should cover Currency as well as Long, and for both it should confirm that the count is right and not zero.

U is built by Refs with the columns TID, TS, TW and TD: a Long, a Text, a Date/Time and a Double. The joins in kCases use these columns, and the pair on T.D and U.TD is followed directly by the pair on T.W and U.TW. Since U has no Currency column, no Currency-to-Currency join can be written against it. The gap is therefore in the fixture first, and in the list of cases only as a consequence.

The gap matters because a join exercises a lookup differently from a constant in a WHERE clause. The key comes from a row of the other table, it changes on each outer row, and it can be NULL. The virtual tables hand a Currency value to SQLite as a REAL, the double nearest to the decimal value, and the lookup has to find its way back from that double to the stored values. Comparing with a literal tests this only for the few literals chosen, while a join tests it for each key that U holds.

I add TC Currency as the last column of U, so the existing columns keep their order and their values. The rows are positional text, which means three things have to agree: the schema string with its header line, the NULL row, and the format string with its arguments. The NULL row currently has three commas for four fields, and it needs four commas for five. If one of these were forgotten, the fixture would be malformed or its values would land in the wrong column.

For the values I use k * 3 before the point and (k * 1234) % 10000 after it, padded to four digits. This is the formula that gives C its values in T, so equal k gives equal amounts on both sides. The fractional digits matter, because whole amounts are represented exactly as doubles and would hide a rounding mistake. With amounts such as 12.4936 the double is only an approximation, and the join succeeds only if both sides arrive at the same one.

Take i = 3 in Refs, where k is 15 % 11 = 4. The row is now 2,grape,2020-05-02 04:00:00,0 and it becomes 2,grape,2020-05-02 04:00:00,0,12.4936. For i = 8 the condition i % 9 == 8 holds, so the row is ,,, today and becomes ,,,, with the fifth field NULL as well. The 120-byte buffer still has room, since the amount adds only a few characters to a short line.

In kCases I put three pairs next to the Double join. The equality join is the basic case. The left join also shows the rows of T that find no partner: k reaches only 10 in U, so a larger amount in T has nothing to match, and neither has a NULL. Those rows must appear with a NULL rowid for U, once each. An inner join would not tell a missing partner from a row that was never considered. The range join uses T.C < U.TC together with T.S = 'fig', in the same shape as the range join that compares T.ID with U.TID.

Each pair hides the columns from the table with unary +, as the neighbouring pairs do, so the expected rows come from a scan and not from a list typed by hand. Currency needs no COLLATE on the scanned side. Only the fig comparison in the range join carries it, as the other text comparisons on the scanned side do.

AJoinLooksUpItsInnerTable has a second weakness. It stores the result of the count in rows and never looks at it; only the number of offered rows is checked. A lookup that offered too few rows would satisfy both upper bounds and pass. I want the test to compare the count with that of the scan, and also to reject a count of 0, because two empty joins would agree with each other and prove nothing.

I run that test over two joins, ID with TID and C with TC, and reuse Case to hold each query beside its scanned form. Both bounds can stay as they are. With 60 and 80 rows, 60 + 80 + 2 * 60 * 80 / 13 is 878 in integer division. The Currency join has 273 matching pairs, so one scan plus exact lookups offers at most 80 + 273 = 353 rows. SCOPED_TRACE names the query, so a failure shows which join is at fault.

I considered a separate test with its own Currency tables, but it would repeat the fixture and the scan comparison for no gain. I also considered covering the Text, Date/Time and Double joins in the row-limit test. I leave them out, since kCases already compares them with a scan and this work is about Currency. The production code does not change: these cases pin down behaviour that the tables already promise for Currency columns.

@@ -51,19 +51,22 @@
 
 // The other side of the joins. TID spans -2 to 8 inside T's -3 to 9, so some keys of T find no
 // partner; grape is in U alone, date and fig in T alone. Of 80 rows 8 are NULL, and a NULL key
-// must join with nothing.
+// must join with nothing. TC is made from k as C is in Values, all four decimals in use, so equal
+// k gives equal amounts; k ends at 10 here and at 12 in T, whose largest amounts have no partner.
 FixtureTable Refs(int rows) {
-  FixtureTable t{"U", "TID Long; TS Text(20); TW Date/Time; TD Double", "TID,TS,TW,TD\n"};
+  FixtureTable t{"U", "TID Long; TS Text(20); TW Date/Time; TD Double; TC Currency",
+                 "TID,TS,TW,TD,TC\n"};
   const char* words[] = {"apple", "banana", "Cherry", "éclair", "grape"};
   for (int i = 0; i < rows; ++i) {
     if (i % 9 == 8) {
-      t.csv += ",,,\n";
+      t.csv += ",,,,\n";
       continue;
     }
     const int k = (i * 5) % 11;
     char line[120];
-    std::snprintf(line, sizeof line, "%d,%s,2020-%02d-%02d %02d:00:00,%g\n", k - 2, words[k % 5],
-                  1 + k % 12, 1 + k % 3, k % 24, k * 0.25 - 1);
+    std::snprintf(line, sizeof line, "%d,%s,2020-%02d-%02d %02d:00:00,%g,%d.%04d\n", k - 2,
+                  words[k % 5], 1 + k % 12, 1 + k % 3, k % 24, k * 0.25 - 1, k * 3,
+                  (k * 1234) % 10000);
     t.csv += line;
   }
   return t;
@@ -203,6 +206,13 @@
      "SELECT T.rowid, U.rowid FROM T JOIN U ON +T.ID = +U.TID"},
     {"SELECT T.rowid, U.rowid FROM T JOIN U ON T.D = U.TD",
      "SELECT T.rowid, U.rowid FROM T JOIN U ON +T.D = +U.TD"},
+    {"SELECT T.rowid, U.rowid FROM T JOIN U ON T.C = U.TC",
+     "SELECT T.rowid, U.rowid FROM T JOIN U ON +T.C = +U.TC"},
+    // The left join also gives the rows of T without a partner, its NULL keys among them.
+    {"SELECT T.rowid, U.rowid FROM T LEFT JOIN U ON T.C = U.TC",
+     "SELECT T.rowid, U.rowid FROM T LEFT JOIN U ON +T.C = +U.TC"},
+    {"SELECT T.rowid, U.rowid FROM T JOIN U ON T.C < U.TC AND T.S = 'fig'",
+     "SELECT T.rowid, U.rowid FROM T JOIN U ON +T.C < +U.TC AND +T.S = 'fig' COLLATE ACCESS"},
     {"SELECT T.rowid, U.rowid FROM T JOIN U ON T.W = U.TW",
      "SELECT T.rowid, U.rowid FROM T JOIN U ON +T.W = +U.TW"},
     {"SELECT T.rowid, U.rowid FROM T JOIN U ON T.S = U.TS",
@@ -226,13 +236,27 @@
 }
 
 TEST_F(AccessTableIndexTest, AJoinLooksUpItsInnerTable) {
-  uint64_t offered = 0;
-  std::vector<std::string> rows = Rows("SELECT count(*) FROM T JOIN U ON T.ID = U.TID", &offered);
-  // One table scanned, the other looked up per row: far from 60 x 80.
-  EXPECT_LE(offered, 60u + 80u + 2 * 60u * 80u / 13);
-  // A quarter of the 4,800 pairs is 1,200. The bound above comes to 60 + 80 + 738 = 878 in integer
-  // division, twice the matches expected if one pair in 13 joins.
-  EXPECT_LT(offered, 60u * 80u / 4);
+  // A Long key reaches the index as an integer, a Currency key as a double.
+  const Case joins[] = {
+      {"SELECT count(*) FROM T JOIN U ON T.ID = U.TID",
+       "SELECT count(*) FROM T JOIN U ON +T.ID = +U.TID"},
+      {"SELECT count(*) FROM T JOIN U ON T.C = U.TC",
+       "SELECT count(*) FROM T JOIN U ON +T.C = +U.TC"},
+  };
+  for (const Case& join : joins) {
+    SCOPED_TRACE(join.looked_up);
+    uint64_t offered = 0, scanned = 0;
+    const std::vector<std::string> rows = Rows(join.looked_up, &offered);
+    // A lookup that offers too few rows would stay below the bounds, so the count is checked too;
+    // two joins that both find nothing would agree, hence the check against 0.
+    EXPECT_EQ(rows, Rows(join.scanned, &scanned));
+    EXPECT_NE(rows, std::vector<std::string>{"0"});
+    // One table scanned, the other looked up per row: far from 60 x 80.
+    EXPECT_LE(offered, 60u + 80u + 2 * 60u * 80u / 13);
+    // A quarter of the 4,800 pairs is 1,200. The bound above comes to 60 + 80 + 738 = 878 in
+    // integer division, twice the matches expected if one pair in 13 joins.
+    EXPECT_LT(offered, 60u * 80u / 4);
+  }
 }
 
 TEST_F(AccessTableIndexTest, AnIndexIsBuiltAnewWhenTheFileChanges) {
